The desktop test scene draws its cards, text, fire and buttons over one another, so it is hard to judge one kind of drawing alone. The menu key only writes a log line there.

Let the menu key step through the scene: cards alone, then text, fire, buttons, then everything again. The felt stays behind throughout, and the scene still opens with everything shown. A group whose pictures or files were not found should be passed over. Buttons that are hidden must not react to taps. Each press should also log what is now shown, after the existing line.

The scene exists so that somebody can look at what the desktop window draws. At present `keyMenuClicked` does one thing, which is to log "PL: menu key". The key already reaches the layer, but it has no effect on the picture, so it is the natural place for a viewing control.

The need comes from how the groups are layered. The z values put cards up to 50, text at 60, fire at 65 and buttons at 70, all above a felt at -10. The fire sits at the middle of the width at height 235 and the button menu at the middle at height 190, which is only 45 units lower. Flames are therefore likely to run behind the buttons and over the cards, and a fault in one of them is easily hidden by another.

What I want is a cycle of views: everything, cards, text, fire, buttons, and back to everything. The scene opens on the first view without any extra work, because nodes are visible by default and nothing is hidden until the key is pressed. Whoever never presses the menu key sees the scene exactly as before.

To hide a group, the layer has to know which children belong to it. One way is to put a container node under the layer for each group and toggle the container. That changes the shape of the tree, and the cards' z values, which are now compared directly with those of the text, fire and buttons, would then count only inside their container. Anything that looks for the cards or the menu directly under the layer would also stop finding them, so I prefer to leave the children where they are.

Another way is to read the group from the z value, since the groups do not overlap there. It needs no new data, but it turns drawing order into identity. Somebody who later moves a label to z 45 to slide it under a card would silently turn it into a card for the menu key. Tags say what is meant, and `Node` already offers `addChild(child, zOrder, tag)` and `getChildByTag`, so each existing `addChild` call only gains a third argument.

The tags start at 1, and 0 stands for all groups together. A node that is given no tag has `kInvalidTag`, which is -1, so it cannot be confused with either. The felt keeps that default, and the loop over the children leaves such a node alone. The background therefore stays behind every view, which also gives the white or pale parts of a picture something to stand out against.

Cards need only one change, because `addCard` is where a card sprite joins its parent. Tagging it there covers every card that goes through the helper, whichever part of the table it belongs to. The sprite pointer it returns is unaffected, so a caller that adjusts the card afterwards can go on doing so. The title and the note are two separate labels, and both get the text tag so that they appear and disappear together.

Missing files need some care. The scene is meant to appear even when some pictures are absent, and the fire helper returns early when "fire.plist" does not exist. If the cycle stopped at a group without nodes, the user would see a bare felt and could not tell a missing file from a drawing fault. So the step goes on until it reaches a view that has at least one child with its tag. The view of everything always qualifies, which means the search ends even when no group was built at all.

With all files in place, `_view` starts at 0 and five presses take it through 1, 2, 3, 4 and back to 0. The log then has "PL: test scene shows cards", followed by the same line with text, fire, buttons and everything, each one after its "PL: menu key". Under the present code the same five presses give five copies of "PL: menu key" and an unchanged picture.

Without "fire.plist" no child carries the fire tag. The first press shows the cards and the second the text. The third press tries index 3, finds nothing there and moves on to index 4, the buttons, within the same press. The fourth press returns to everything. The cycle is simply one press shorter, and no press appears to do nothing.

Hiding the button menu raises the question of touches. `Menu` may well ignore items that are not visible, but that still has to be checked, and I do not want this scene to depend on it. `Menu` has `setEnabled`, so I switch it together with the visibility: off in the cards, text and fire views, on in the buttons view and in the view of everything. Only the menu carries the buttons tag, which is what makes the `static_cast` to `Menu` safe, and the comment beside it says so.

Hidden nodes keep their actions running, and I leave that as it is. The fire is a short burst that its helper lights again and again, so it goes on burning while it is out of sight and is at some point of its cycle when its view comes up. Pausing it would add state to restore on every step and would gain little, since the next burst follows soon anyway. The particle system also counts down its particles' lives whether or not it is drawn, so being hidden for a while does not upset it.

The existing "PL: menu key" line stays first and unchanged, because something that reads the log may look for it. The second line names the view. I considered a caption in the scene itself, but it would be one more thing drawn over the very pictures that the user wants to see alone, and it would alter the opening view. The names live in the same table as the tags, so the order of the cycle and its wording cannot drift apart.

A test should build the scene, call `keyMenuClicked` on its layer and compare the visibility of the tagged children after each press, with the felt visible throughout. It should check that the menu reports `isEnabled()` as false in the cards, text and fire views and as true in the other two. A second case without the particle file should show that the press after text lands on the buttons. A third should confirm that before any press every child is visible, and that a full cycle brings the scene back to that state.

@@ -5,6 +5,11 @@
  * skipped, so the rest of the scene still appears. Card sprites come from atlas frames, so
  * LoadData::loadImages has to run beforehand. The z values keep the groups apart: felt at -10,
  * cards up to 50, text at 60, fire at 65, buttons at 70.
+ *
+ * The menu key steps through the groups, so that each can be looked at without the others over or
+ * under it: cards, text, fire, buttons, then everything again. The layer tells the groups apart by
+ * the tags the helpers give their nodes, and passes over a group that has no node because its
+ * pictures or files were not found.
  */
 #include "app/desktop_test_scene.h"
 
@@ -29,6 +34,31 @@
 constexpr float kFieldScale = 0.7f;
 constexpr Color4B kFelt{24, 84, 52, 255};
 
+// The groups of the scene, used as tags on the layer's children. The felt gets no tag, so it stays
+// behind whichever group is shown. kAllGroups is not a tag: it stands for all of them together.
+enum TestGroup : int {
+    kAllGroups = 0,
+    kGroupCards,
+    kGroupText,
+    kGroupFire,
+    kGroupButtons,
+};
+
+// One stop of the menu key: the group left visible and its name for the log.
+struct TestView {
+    TestGroup group;
+    const char* name;
+};
+
+// In the order the menu key takes them. The scene opens on the first, and the last leads back to it.
+constexpr std::array<TestView, 5> kTestViews = {{
+    {kAllGroups, "everything"},
+    {kGroupCards, "cards"},
+    {kGroupText, "text"},
+    {kGroupFire, "fire"},
+    {kGroupButtons, "buttons"},
+}};
+
 class DesktopTestLayer : public Layer {
 public:
     bool init() override {
@@ -40,7 +70,41 @@
         log("PL: back key: quitting");
         Director::shared().end();
     }
-    void keyMenuClicked() override { log("PL: menu key"); }
+    void keyMenuClicked() override {
+        log("PL: menu key");
+        showNextView();
+    }
+
+private:
+    // Whether a view of this group would show anything besides the felt.
+    bool hasGroup(TestGroup group) const {
+        return group == kAllGroups || getChildByTag(group) != nullptr;
+    }
+
+    void showNextView() {
+        // The view of everything is never passed over, so the search ends even when no group has
+        // a node.
+        do {
+            _view = (_view + 1) % kTestViews.size();
+        } while (!hasGroup(kTestViews[_view].group));
+        showGroup(kTestViews[_view].group);
+        log("PL: test scene shows %s", kTestViews[_view].name);
+    }
+
+    // Leaves the nodes of one group visible, or those of all groups, and hides the rest.
+    void showGroup(TestGroup group) {
+        for (const Ptr<Node>& child : getChildren()) {
+            const int tag = child->getTag();
+            if (tag == kInvalidTag) continue; // the felt
+            const bool shown = group == kAllGroups || tag == group;
+            child->setVisible(shown);
+            // Buttons out of sight must not take taps. Only the menu carries this tag, which makes
+            // the cast safe.
+            if (tag == kGroupButtons) static_cast<Menu*>(child.get())->setEnabled(shown);
+        }
+    }
+
+    size_t _view = 0; // index into kTestViews
 };
 
 // Adds a sprite of an atlas frame, or logs that the frame is missing.
@@ -52,7 +116,7 @@
     }
     card->setPosition(position);
     card->setScale(scale);
-    parent->addChild(card, z);
+    parent->addChild(card, z, kGroupCards);
     // The parent keeps the sprite from here on; the raw pointer lets the caller adjust it while it
     // remains a child.
     return card.get();
@@ -93,7 +157,7 @@
         title->setAnchorPoint({0.5f, 0.5f});
         title->setPosition(size.width / 2, size.height - 70);
         title->enableShadow({0, 0, 0, 200}, {2, -2});
-        layer->addChild(title, 60);
+        layer->addChild(title, 60, kGroupText);
     }
     std::string line = match ? "対戦相手 " + std::to_string(match->character) + " ・ レベル " +
                                    std::to_string(match->level)
@@ -102,7 +166,7 @@
         note->setAnchorPoint({0.5f, 0.5f});
         note->setPosition(size.width / 2, size.height - 100);
         note->setColor({255, 236, 179});
-        layer->addChild(note, 60);
+        layer->addChild(note, 60, kGroupText);
     }
 }
 
@@ -125,14 +189,14 @@
     Ptr<Menu> menu = Menu::createWith(koikoi, agari);
     menu->alignItemsHorizontally(12);
     menu->setPosition(size.width / 2, 190);
-    layer->addChild(menu, 70);
+    layer->addChild(menu, 70, kGroupButtons);
 }
 
 void addEffect(Node* layer, Size size) {
     if (!FileUtils::shared().isFileExist("fire.plist")) return;
     if (Ptr<ParticleSystem> fire = ParticleSystem::create("fire.plist")) {
         fire->setPosition(size.width / 2, 235);
-        layer->addChild(fire, 65);
+        layer->addChild(fire, 65, kGroupFire);
         // The effect is a short burst: light it again and again so it can be looked at.
         ParticleSystem* burst = fire.get();
         // The callback holds a plain pointer because the fire node runs this action itself; an
